The emergency dialog's tests only count the mails its mail button opens. A mail with the wrong address or text, or one that leaves the wrong thing on the clipboard, would still pass. Please have them check the address opened while the dialog is still up, and that the clipboard carries the log as it stands when the button is clicked, including when the log is gone by then. Start and quit without a mail should be shown to leave the player's clipboard alone, and closing the box after a mail should be covered too.

The dialog test compares `win::headless::OpenedUris().size()` with `c.mails`, and for the mail cases it also checks `openAfterMail`. This proves that one address was opened and that the dialog survived the click. It does not say which address was opened or what the clipboard held. The mail is useless to support without the log, so the clipboard is the half of the feature that most needs a check on this path, and here it has none.

The declared contract of `SendSupportMail` is that it puts the log followed by "support.txt" on the clipboard and opens the mail program. The dialog's button probably just calls it. That call is still a connection of its own: a dialog that opened a bare mail link, or that copied a log read before the player clicked, would satisfy the present assertions. The dialog therefore needs checks that go through the button, in addition to any that call `SendSupportMail` directly.

The natural place to observe this is `Drive`, directly after the click on `IDC_EMERGENCY_MAIL`, where it already records `openAfterMail`. I record the clipboard and the opened addresses there too, in `Seen`. I could read both only after `ShowEmergencyDialog` returns, but that would not tell a mail opened at the click from one opened as the dialog ends. The player needs the mail while the dialog still waits, so the earlier moment is the one to pin down.

In the existing table, each mail case now compares `urisAfterMail` with a one-element vector holding `ExpectedMailto()`. For "mail, then start", a link with an empty body gives a size of 1 today and passes. With the full comparison it fails, because the body differs. I keep the size check after the dialog, since it still catches a second mail opened on the way out. I also add "mail, then close box", which expects result 2, `SafetyQuit` still 1 and one mail, the same outcome as quitting by the button after a mail.

For the cases without a mail, I put "left over from before" on the clipboard ahead of the dialog and expect the same text afterwards. The text has to be set after `win::headless::Install()`, because that call starts a fresh backend with nothing recorded. Without a known text beforehand, an empty clipboard could mean either that it was untouched or that it was cleared. In the table's mail cases I leave the clipboard contents unchecked, because the table does not set up a log and so is not the right place to expect one.

The log contents get a test of their own. It writes a log holding "ログ 1\r\n" before the dialog opens, and the driver changes that log just before it hands over to `Drive`. When the driver writes "ログ 2\r\n" and the template is "お名前:\r\n", the clipboard must read "ログ 2\r\nお名前:\r\n". A dialog that kept the log from its opening would give "ログ 1\r\nお名前:\r\n" and fail. Changing the file inside the driver also keeps the expectation exact if showing the dialog should ever write a log line of its own.

The second case removes the log at the same point. The clipboard must then be empty, not just the template and not the leftover text, and the mail must still open. This agrees with the rule stated beside the clipboard test, that the clipboard can hold nothing while the mail opens in every case. Both cases quit afterwards and read the clipboard once more, because a player who quits still has to paste the report into the mail.

I do not add a case that presses the mail button twice. Whether a second press should open a second mail is a question about the dialog's behaviour that these lines do not settle, and a test should not decide it. Nothing in the program has to change: the additions only observe it, and the existing assertions all stay as strict as they are.

@@ -21,6 +21,9 @@
   std::string notice, caption;
   int templateId = 0;
   bool openAfterMail = false;
+  // Recorded right after the click on the mail button, before the dialog is left.
+  std::string clipboardAfterMail;
+  std::vector<std::string> urisAfterMail;
 };
 Seen g_seen;
 std::vector<int> g_clicks;
@@ -35,7 +38,11 @@
   for (int c : g_clicks) {
     if (c == WM_CLOSE) SendMessageA(dlg, WM_CLOSE, 0, 0);
     else win::headless::Click(dlg, c);
-    if (c == IDC_EMERGENCY_MAIL) g_seen.openAfterMail = IsWindow(dlg);
+    if (c == IDC_EMERGENCY_MAIL) {
+      g_seen.openAfterMail = IsWindow(dlg);
+      g_seen.clipboardAfterMail = win::headless::ClipboardUtf8();
+      g_seen.urisAfterMail = win::headless::OpenedUris();
+    }
   }
 }
 
@@ -85,6 +92,7 @@
       {"close box", {WM_CLOSE}, 2, 1, 0},
       {"mail, then start", {IDC_EMERGENCY_MAIL, IDOK}, 1, 0, 1},
       {"mail, then quit", {IDC_EMERGENCY_MAIL, IDCANCEL}, 2, 1, 1},
+      {"mail, then close box", {IDC_EMERGENCY_MAIL, WM_CLOSE}, 2, 1, 1},
   };
   WriteKind(4, "emergency.txt", text::Utf8ToCp932("前回は正しく終了しませんでした。\r\n"));
   for (const Case& c : cases) {
@@ -94,6 +102,7 @@
     win::headless::SetDialogDriver(&Drive);
     g_seen = {};
     g_clicks = c.clicks;
+    win::headless::SetClipboardUtf8("left over from before");
     EXPECT_EQ(ShowEmergencyDialog(), c.result);
     EXPECT_EQ(SafetyQuit(), c.safetyQuit);
     EXPECT_EQ(g_seen.templateId, IDD_EMERGENCY);
@@ -102,6 +111,9 @@
     EXPECT_EQ(win::headless::OpenedUris().size(), c.mails);
     if (c.mails) {
       EXPECT_TRUE(g_seen.openAfterMail);
+      EXPECT_EQ(g_seen.urisAfterMail, std::vector<std::string>{ExpectedMailto()});
+    } else {
+      EXPECT_EQ(win::headless::ClipboardUtf8(), "left over from before");
     }
   }
 }
@@ -121,6 +133,38 @@
   });
   EXPECT_EQ(ShowEmergencyDialog(), 1);
   EXPECT_EQ(g_seen.notice, "notice");
+}
+
+// The log changes while the dialog is up: the mail button takes what is there at the click.
+TEST_F(SupportMailTest, TheDialogsMailTakesTheLogAsItStandsAtTheClick) {
+  struct Case {
+    const char* name;
+    const char* logAtClick;  // null: the log is gone by then
+    std::string clipboard;   // UTF-8
+  };
+  const Case cases[] = {
+      {"log written anew", "ログ 2\r\n", "ログ 2\r\nお名前:\r\n"},
+      {"log gone", nullptr, ""},
+  };
+  WriteKind(4, "emergency.txt", "notice");
+  WriteKind(4, "support.txt", text::Utf8ToCp932("お名前:\r\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    win::headless::Install();
+    win::headless::SetClipboardUtf8("left over from before");
+    WriteKind(5, "velmor_g.log", text::Utf8ToCp932("ログ 1\r\n"));
+    g_seen = {};
+    g_clicks = {IDC_EMERGENCY_MAIL, IDCANCEL};
+    win::headless::SetDialogDriver([&c](HWND dlg, int id) {
+      if (c.logAtClick) WriteKind(5, "velmor_g.log", text::Utf8ToCp932(c.logAtClick));
+      else std::remove(ToDiskSpelling(GetFilePath(5, "velmor_g.log")).c_str());
+      Drive(dlg, id);
+    });
+    EXPECT_EQ(ShowEmergencyDialog(), 2);
+    EXPECT_EQ(g_seen.clipboardAfterMail, c.clipboard);
+    EXPECT_EQ(g_seen.urisAfterMail, std::vector<std::string>{ExpectedMailto()});
+    EXPECT_EQ(win::headless::ClipboardUtf8(), c.clipboard);
+  }
 }
 
 // The clipboard holds the log's bytes directly followed by the template's, or the log alone,
